The simulated fuel cut is meant to be a deceleration with the throttle closed. Today it sets the cutoff bit and a lean probe, while the throttle and manifold pressure stay at their driving values. During a cut, the records should show a closed throttle with its idle bit, manifold pressure falling quickly below idle, the matching map row, and a reducer pressure without flow sag, so that mapping is tested against a believable overrun.

The header describes `EngineFaultKind::FuelCut` as a cut-off on deceleration with the cutoff bit, the throttle closed and a lean probe. The case in `ApplyFaults` sets `kStatusCutoff`, writes `kLambdaLean` and zeroes `integrator1`, but it leaves `s.tps` and `s.map` alone. A cut in the middle of a loaded zone therefore reports an open throttle and a full manifold with no fuel, which a real car does not do. `Sample` also works out the reducer pressure before it calls `ApplyFaults`, so the regulator sags for gas that the cut engine is not drawing.

I close the throttle at `kIdleTpsByte` and set `kStatusTpsIdle` together with the cutoff bit. For the manifold I prefer a short linear fall over an instant jump: the throttle can shut at once, but the manifold takes a moment to empty. The fall depends only on `t - f.fromS`, so the model stays a pure function of time and a test can sample any point of it. `std::max(0, ...)` around the drop keeps a manifold that is already below `kOverrunMapByte` where it is, so a cut never raises the pressure.

The row and the reducer pressure have to follow. `ApplyFaults` receives only the time and the snapshot, and its signature is declared in the header, so the row lookup belongs in `Sample`, where `rowMap` is at hand. I call `ApplyFaults` before the flow term and branch on the cutoff bit: a cut looks up the row again, and otherwise the sag is computed as before. Moving the call is harmless for the other faults, because none of them touches `s.rpm`, `s.map`, `s.cumulus` or `s.reducerPressure`. Held sensors still come last, so a bench value keeps priority over the fault.

Take a sample on gas with `in.fuel` equal to 0, `s.map` at 98, 3250 rpm and no accumulation. Under the present lines a cut leaves the map byte at 98, and the reducer pressure is 96 minus a sag of 4, so 92 before the small sine ripple. With the new lines the map byte is 58 halfway through the 0.4 s fall and 18 once it is over, and the reducer pressure is 96 before the ripple from the start of the cut. At idle, a map byte of 24 settles at 18 as well.

Tests should pin the throttle byte and both status bits at the first instant of the cut, the map byte halfway through and after the fall, and the row that matches it. They should also check that the values return to normal at `toS`, since the stretch excludes its end. I keep the speed and `s.cumulus` as they are: slowing the engine would also move the column, and that is a larger model than this fault needs. Faults still apply in list order, so a `ThrottleSteps` listed after an overlapping cut adds its step to the closed throttle.

@@ -110,17 +110,26 @@
     constexpr double kStepSeconds = 0.5;
     constexpr int kStepTpsBytes = 60;
     constexpr double kColdReducerC = 15.0;
+    constexpr int kOverrunMapByte = 18;  // a shut throttle at speed: below kIdleMapByte
+    constexpr double kManifoldEmptySeconds = 0.4;
     for (const EngineFault& f : options_.faults) {
         if (t < f.fromS || t >= f.toS) continue;
         switch (f.kind) {
             case EngineFaultKind::LambdaDead:
                 s.lambda = 0;
                 break;
-            case EngineFaultKind::FuelCut:
-                s.status |= kStatusCutoff;
+            case EngineFaultKind::FuelCut: {
+                // The driver lifts off: the throttle shuts at once and the engine pumps the
+                // manifold down below its idle pressure within a moment.
+                const double emptied = std::min(1.0, (t - f.fromS) / kManifoldEmptySeconds);
+                const int drop = std::max(0, s.map - kOverrunMapByte);
+                s.map = uint8_t(s.map - std::lround(drop * emptied));
+                s.tps = kIdleTpsByte;
+                s.status |= kStatusCutoff | kStatusTpsIdle;
                 s.lambda = kLambdaLean;
                 s.integrator1 = 0;
                 break;
+            }
             case EngineFaultKind::OpenLoop:
                 s.status &= uint8_t(~kStatusClosedLoop);
                 s.integrator1 = s.integrator2 = 0;
@@ -227,13 +236,19 @@
     // valve shut it sags a little.
     int pressure = in.fuel == 0 ? 96 : 112;
     if (!onGas) pressure -= 8;
-    // The regulator sags with the gas flow (speed times manifold pressure) and dips while a
-    // throttle opening draws a burst of gas.
-    const double flow = std::clamp(s.rpm / 6500.0, 0.0, 1.0) * std::clamp(s.map / 95.0, 0.0, 1.0);
-    pressure -= static_cast<int>(std::lround(8.0 * flow + s.cumulus / 40.0));
+    // The faults come before the gas flow: a fuel cut draws no gas, and it lowers the manifold
+    // pressure, which moves the operating point to another row.
+    ApplyFaults(t, s);
+    if (s.status & kStatusCutoff) {
+        s.row = Nearest(rowMap.data(), 16, s.map);
+    } else {
+        // The regulator sags with the gas flow (speed times manifold pressure) and dips while a
+        // throttle opening draws a burst of gas.
+        const double flow = std::clamp(s.rpm / 6500.0, 0.0, 1.0) * std::clamp(s.map / 95.0, 0.0, 1.0);
+        pressure -= static_cast<int>(std::lround(8.0 * flow + s.cumulus / 40.0));
+    }
     s.reducerPressure = static_cast<uint8_t>(pressure + std::lround(std::sin(2 * kPi * t / 3.7)));
     s.level = kFuelLevel;
-    ApplyFaults(t, s);
 
     if (const HeldSensors* held = options_.held.get()) {
         if (held->period) {
